The samples' file list and the real cartridges test each collect the file names of their table of expected cartridges with the same hand-written loop. State that collection once, so that the two cannot drift apart, and keep the command lines, their order and every check as they are.

every_sample() and real_cartridges_list_no_entry_for_the_mark_format_leaves both need the same thing: the file field of each row in a table of Cartridge, in row order, as arguments for list. Each declares an empty vector, loops over its table and pushes c.file. The only difference is the table, README in one and REAL in the other. In the test, that loop also stands between the skip and the run, where a reader looks for what is being checked.

I want one function that takes the table and returns its file names. Both tables are plain arrays of different lengths, so a template on the array size accepts either by reference and the range-for still works. Passing a pointer and a count would make each caller state a length that the compiler already knows, and turning the tables into vectors would touch their definitions for no gain. With the names returned as a value, every_sample() only has to append crowded.mdr. joined already returns its first list followed by its second, so it does that in one expression.

Order is what must not change. The comment on every_sample() promises its callers that README's rows come first and crowded.mdr last, and the real cartridges are probably compared with REAL by index as well. For a table whose rows name a.mdr and b.mdr, the present loop gives a.mdr, b.mdr, and the push after it makes a.mdr, b.mdr, crowded.mdr. The new function returns a.mdr, b.mdr, and joined adds crowded.mdr at the same place. If REAL had those two rows, the arguments would be list, a.mdr, b.mdr both before and after.

SKIP_WITHOUT_SHARED stays ahead of the run, so a clone without the shared folder still skips before the program is started. No new test is needed, because the existing ones exercise both uses: a lost or reordered name would put the output out of step with the expected tables.

@@ -183,15 +183,21 @@
     EXPECT_EQ(got.entries, want.entries);
 }
 
+// The files a table's rows name, in the order of the rows.
+template <size_t N>
+std::vector<std::string> files_of(const Cartridge (&table)[N])
+{
+    std::vector<std::string> files;
+    for (const Cartridge& c : table)
+        files.push_back(c.file);
+    return files;
+}
+
 // The order matters to the callers: README's rows come first, so that one index serves both lists,
 // and crowded.mdr last, where back() finds it.
 std::vector<std::string> every_sample()
 {
-    std::vector<std::string> files;
-    for (const Cartridge& c : README)
-        files.push_back(c.file);
-    files.push_back("crowded.mdr");
-    return files;
+    return joined(files_of(README), {"crowded.mdr"});
 }
 
 TEST(ListCommand, every_sample_lists_as_its_readme_says)
@@ -212,10 +218,7 @@
 TEST(ListCommand, real_cartridges_list_no_entry_for_the_mark_format_leaves)
 {
     SKIP_WITHOUT_SHARED(SHARED);
-    std::vector<std::string> files;
-    for (const Cartridge& c : REAL)
-        files.push_back(c.file);
-    CliRun run = run_cli(joined({"list"}, files));
+    CliRun run = run_cli(joined({"list"}, files_of(REAL)));
     // Two of these cartridges carry a FORMAT mark and the run still ends with 0: the mark by
     // itself is no damage.
     EXPECT_EQ(run.status, 0);
